`Player::pan` moves the view with one drag, so it returns false whenever that drag would not fit on the screen or every possible starting point for it is too close to a coin. `shoot` then gives up on the shot, although a player would simply drag the view more than once.

A pan that cannot be made in one drag should be made in a few shorter ones, up to a small fixed limit. Pans that work today must send the same touches and run the same frames. If no such split has room, `pan` should still return false without touching the screen.

`Player::pan` takes a `delta` in screen points and looks for a single starting point from which one drag covers all of it. It tries points 8 apart, beginning at `kEdgeMargin`. A candidate must keep `candidate + delta` on the screen and lie at least one content width away from each coin's centre. If no point passes, `from.x` is still negative and the function returns false.

There are two separate ways to fail. The first is length: if `delta` exceeds the room between the margins, the end of the drag is off the screen from any start. The second is crowding: a long drag that does fit can start only in a narrow band near one edge, and coins lying along that band rule out all of it. In both cases the view itself could move, and only the restriction to one drag prevents it.

The consequence reaches `shoot`, which returns false when `pan(shift)` does. The level solver and the shipped-levels test both play through `Player`, so a shot that needs a long pan is closed to both. The solver probably just drops such a shot, which means that it can miss a solution a person could play.

I want to split `delta` into equal drags and use the smallest number that works, starting from one. Equal drags keep the arithmetic simple, and shorter drags help with both failures, because each one needs less room and allows more starting points. The limit is `kMaxPanDrags`, set to 4. A limit is needed because an absurdly large `delta` should still end in false instead of a long series of touches.

Take a screen 320 wide and 480 high, and a `delta` of (0, 500). At present a start would need y at or below 472 - 500 = -28, while the grid begins at 8, so the result is false. With the new lines one drag fails for the same reason, and two drags of 250 are tried next. If no coin is near the lower left corner, the first starts at (8, 8) and ends at (8, 258). The second again moves the finger 250 points from a start of its own, and `pan` returns true.

The crowded case works out in a similar way. On the same screen, let `delta` be (0, 440), with three coins of width 100 centred at (60, 40), (160, 40) and (260, 40). One drag can start only in the rows 8, 16, 24 and 32, and every point there is closer than 100 to some coin, so the present result is false. Two drags of 220 can start as high as y = 252. The first free point is (8, 128), which is about 102 from the nearest centre. After that drag the coins are at y = 260, and the second drag can start at (8, 8).

The second drag in that example depends on where the first one leaves the coins. I therefore check the whole series before sending any touch: `panDragsFor` asks `findPanStart` for each drag in turn, with the coins displaced by the drags that come before it. If some drag has no start, that split is rejected and the next larger number is tried. When no split up to the limit works, the function returns 0 and `pan` returns false without touching the screen. The header promises that for a shot without room to pan, so I do not want to discover a missing start halfway through.

The prediction assumes that the coins follow the finger point for point. `shoot` already relies on this when it adds `shift` to the coin's centre before computing `coinShift`. The scene may stop the view at the edge of the level, though, and then the coins are not where the plan puts them. For that reason I do not store the planned starting points. Before each drag `pan` searches again with the coins' real positions, so the finger does not go down close to a coin and pull it by accident.

That second search can fail in principle, if the view did not move as predicted and no free point is left. `pan` then returns false after part of the movement has been made. It cannot happen on the first drag, because the plan has just run the same search with a displacement of zero. I accept this for later drags, since the alternative is to touch down near a coin, and that could fire a shot nobody asked for.

Pans that already work must not change at all, because a shot found by the solver has to be the shot the test replays. With one drag the factor is exactly 1, so `drag` equals `delta` bit for bit. The grid is scanned in the same order with the same margin and step, and the distance test is the same comparison. The touch sequence also stays: a begin and one frame, six moves with a frame each, the end, and two frames of rest. For a `delta` of (0, -18) on the example screen, both versions start at (8, 32) when no coin is near.

`InputInjector` also has a `drag` function, but I keep the explicit touches. They use touch id 2 and `kPullMoves`, and they run their frames through `_frames`, whereas `drag` depends on the injector having a driver of its own. Switching could alter the frame count of pans that work now, for no gain here.

I also considered measuring how far the view really moved after each drag and correcting the remainder. That would cope better with a scene that ignores the first few points of a drag, if this one does so. However, it needs a reference node and makes the series harder to predict, while a single pan today is not corrected either. `shoot` continues to trust that a successful pan brought the coin into place, and I leave that alone because a new check could reject shots that replay correctly at present.

The extra cost is small. A pan that succeeds at once scans the grid twice instead of once, and one that fails entirely scans it for at most four different splits. Each scan only computes distances to a few coins, which is probably little beside the frames that a shot runs. One point to check in the level scene is whether two touches in quick succession have a meaning of their own there, such as a double tap. The two rest frames now follow every drag of a series, but they may not be enough to rule that out.

A test should pin down several things. A short pan should still take 9 frames and move the coins as before. A pan longer than the screen, in a level large enough to allow it, should return true, take 9 frames per drag and leave every coin unshot. A `delta` beyond four screen heights should return false with no frame run and no touch down. Finally, `shoot` on a coin that needs such a long pan should return true and set that coin moving.

@@ -4,7 +4,7 @@
  * tearDownEngine after it, since both change process-wide singletons. Between them a Player waits
  * with playUntilReady, calls shoot, and then runs frames with playUntilDecided. shoot works in
  * screen points: it pans first if the drag would leave the screen, then hands over to
- * pullAndRelease.
+ * pullAndRelease. A pan that one drag cannot make is split into a few shorter drags.
  */
 #include "LevelPlay.h"
 
@@ -44,6 +44,13 @@
 constexpr float kEdgeMargin = 8.f;
 // Moves per drag, one frame each, for coin pulls and pans alike.
 constexpr int kPullMoves = 6;
+// Most drags that one pan is split into. A drag cannot be longer than the screen, so this also
+// limits how far a pan can go.
+constexpr int kMaxPanDrags = 4;
+// Spacing of the points tried as the start of a pan drag (points).
+constexpr float kPanGridStep = 8.f;
+// Frames run after each pan drag, before the next touch.
+constexpr int kPanRestFrames = 2;
 
 void resetCaches() {
     SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -72,6 +79,49 @@
 bool onScreen(const Vec2& point, const Size& screen) {
     return point.x >= kEdgeMargin && point.y >= kEdgeMargin && point.x <= screen.width - kEdgeMargin &&
            point.y <= screen.height - kEdgeMargin;
+}
+
+/// Whether a finger at `point` is clear of the coins once they have moved by `moved` from where
+/// they are now.
+bool offEveryCoin(const Vec2& point, const std::vector<Coin*>& coins, const Vec2& moved) {
+    for (Coin* coin : coins) {
+        // Keeps a full coin width from each centre, so the touch drags the view and not a coin.
+        if (point.distance(screenCentre(coin) + moved) < coin->getContentSize().width) return false;
+    }
+    return true;
+}
+
+/// Finds a starting point off every coin from which `drag` stays on the screen, with the coins
+/// moved by `moved`. Takes the first that fits on a grid, row by row from the bottom left. False
+/// when there is none; `from` is then left as it was.
+bool findPanStart(const Vec2& drag, const std::vector<Coin*>& coins, const Vec2& moved, const Size& screen,
+                  Vec2& from) {
+    for (float y = kEdgeMargin; y <= screen.height - kEdgeMargin; y += kPanGridStep) {
+        for (float x = kEdgeMargin; x <= screen.width - kEdgeMargin; x += kPanGridStep) {
+            const Vec2 candidate(x, y);
+            if (!onScreen(candidate + drag, screen)) continue;
+            if (!offEveryCoin(candidate, coins, moved)) continue;
+            from = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The smallest number of equal drags that together pan by `delta`, or 0 when kMaxPanDrags are not
+/// enough. Every drag of the series must have a starting point, given that the coins follow the
+/// drags before it.
+int panDragsFor(const Vec2& delta, const std::vector<Coin*>& coins, const Size& screen) {
+    for (int drags = 1; drags <= kMaxPanDrags; ++drags) {
+        const Vec2 drag = delta * (1.f / static_cast<float>(drags));
+        bool fits = true;
+        for (int done = 0; done < drags && fits; ++done) {
+            Vec2 from;
+            fits = findPanStart(drag, coins, drag * static_cast<float>(done), screen, from);
+        }
+        if (fits) return drags;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,6 +220,8 @@
     // will have after the first shift.
     const Vec2 coinShift = shiftOntoScreen(screenCentre(coin) + shift, screen);
     shift = shift + coinShift;
+    // The pan may take several drags. It checks that there is room for all of them before the first
+    // touch, so a shot without room leaves the view alone.
     if (shift.length() > 0.f && !pan(shift)) return false;
     pullAndRelease(shot.coin, direction * -1.f, distance);
     return true;
@@ -192,38 +244,27 @@
     _input->touchEnd(1, InputInjector::framePixelFor(end));
 }
 
+// One drag if it fits, otherwise the fewest equal ones that do. The series is planned before the
+// first touch, on the assumption that the coins follow the finger.
 bool Player::pan(const Vec2& delta) {
     const Size screen = Director::getInstance()->getVisibleSize();
-    // A starting point off every coin from which the drag stays on the screen.
-    Vec2 from(-1.f, -1.f);
-    // Tries points on an 8 point grid and takes the first that fits. A negative from.x means none
-    // found yet, as candidates start at the margin; it also ends the outer loop, which the inner
-    // break does not.
-    for (float y = kEdgeMargin; y <= screen.height - kEdgeMargin && from.x < 0.f; y += 8.f) {
-        for (float x = kEdgeMargin; x <= screen.width - kEdgeMargin; x += 8.f) {
-            const Vec2 candidate(x, y);
-            if (!onScreen(candidate + delta, screen)) continue;
-            bool offCoins = true;
-            for (Coin* coin : _access->coins()) {
-                // Keeps a full coin width from each centre, so the touch drags the view and not a
-                // coin.
-                if (candidate.distance(screenCentre(coin)) < coin->getContentSize().width) offCoins = false;
-            }
-            if (offCoins) {
-                from = candidate;
-                break;
-            }
+    const int drags = panDragsFor(delta, _access->coins(), screen);
+    if (drags == 0) return false;
+    const Vec2 drag = delta * (1.f / static_cast<float>(drags));
+    for (int done = 0; done < drags; ++done) {
+        // Searches again from where the coins really are: a view that stopped early leaves them
+        // elsewhere than planned, and the finger must not land on one.
+        Vec2 from;
+        if (!findPanStart(drag, _access->coins(), Vec2::ZERO, screen, from)) return false;
+        _input->touchBegin(2, InputInjector::framePixelFor(from));
+        _frames->step(1);
+        for (int i = 1; i <= kPullMoves; ++i) {
+            _input->touchMove(2, InputInjector::framePixelFor(from + drag * (static_cast<float>(i) / kPullMoves)));
+            _frames->step(1);
         }
-    }
-    if (from.x < 0.f) return false;
-    _input->touchBegin(2, InputInjector::framePixelFor(from));
-    _frames->step(1);
-    for (int i = 1; i <= kPullMoves; ++i) {
-        _input->touchMove(2, InputInjector::framePixelFor(from + delta * (static_cast<float>(i) / kPullMoves)));
-        _frames->step(1);
-    }
-    _input->touchEnd(2, InputInjector::framePixelFor(from + delta));
-    _frames->step(2);
+        _input->touchEnd(2, InputInjector::framePixelFor(from + drag));
+        _frames->step(kPanRestFrames);
+    }
     return true;
 }
 
